The window benchmarks time the "Zoom" button and the right-button scroll, but not the left-button drag that zooms into a rectangle, nor a change of the window's size. Please measure both on the same shapes and sizes as the other cases: the drag as a whole and each step of its rectangle, and each step of a resize.

The paint counts also need attention. The scroll case reports none, so a step that painted nothing would pass for a fast one. The zoom click's count includes the untimed repaint after "Normal". Scroll and the new cases should report paints, and the count should cover only timed work.

The window cases exist to time the chart as a user meets it, yet the mouse input they send is a right-button drag and a pointer moving with no button held. The chart's most direct way of zooming, a left-button drag right and down, is not among the registered cases. The same holds for resizing: every registered case runs at the one window size.

Those two gaps matter because they reach work that the present cases probably miss. The chart keeps its geometry until something it depends on changes, so a plain `repaint()` probably reuses the layout, while a resize drops it and has to lay out and draw again. The drag draws a rectangle while the button is held and zooms only on release, which is a different path from a click on "Zoom".

The second weakness is in the counting. `BM_ZoomClick` installs its `PaintCounter` for the whole loop, and the loop also clicks `undoZoomButton` and calls `flushEvents()` between `PauseTiming()` and `ResumeTiming()`. The clock stops there, but the event filter goes on counting. The reported "paints" therefore mixes paints that were timed with paints that were not, and dividing the time by that number gives a wrong cost for each paint.

Take one iteration as an example. The chart animates a zoom in six frames, and the case's comment names a last repaint after them, which makes seven paints inside the timed part. "Normal" then asks for a repaint that `flushEvents()` delivers, probably one. At present the counter sees about eight paints for each iteration. Once counting stops with the clock, it sees the seven that were timed.

`BM_ScrollStep` has the opposite problem, because it reports no count at all. Each step sends a move and relies on `flushEvents()` to paint the result. If a move ever stopped causing a paint, the case would simply look much faster. With a "paints" value beside the time, a reading near 1 confirms that the step does what its comment says, and a reading near 0 gives the fault away.

I make `PaintCounter` responsible for its own use. It takes the `benchmark::State` and the widget, installs itself in its constructor, and has a `report()` that removes the filter and sets the counter. Its `pause()` and `resume()` stop and restart the clock and the count together, so a case cannot do one and forget the other. The alternative is to subtract the paints made during the pause by hand in `BM_ZoomClick`, but the new drag case needs the same pause, and I would rather not have that bookkeeping twice.

The order inside the two methods is deliberate. `pause()` stops the clock first and then the counting, and `resume()` starts the counting before the clock, so the assignments to the flag are never timed. No events are processed between the two statements, so no paint can fall between them and be counted on the wrong side.

`report()` has to come after the timed loop and before the window is put back. In the scroll case the release, the "Normal" click and the final flush all follow it, so their paints stay out of the average. `BM_PointerMove` keeps its present behaviour, since it already removed its filter before sending `QEvent::Leave`. It only moves to the shared form, and its number means the same as before.

For the drag I use the middle half of the plot in each direction. With a plot from 100 to 900 across and from 50 to 650 down, the rectangle runs from (300, 200) to (700, 500). That is right and down, which is the direction the chart takes as a zoom, and it is far larger than any threshold for telling a drag from a click. The corners are read once before the loop, because "Normal" restores the scales between iterations and the layout should come back with them.

I split the drag into two cases, because they answer different questions. `BM_ZoomDrag` times the press, one move with its paint, the release and the zoom that follows, including a flush for whatever is still pending after the animation. `BM_ZoomRectangleStep` holds the button down and moves the corner 20 pixels back and forth, so it shows what the rectangle costs while the hand is still moving. A single combined figure would hide the step cost behind the animation.

The step case needs one move before its loop. Without it the first iteration would open the whole rectangle and the later ones would shift it by 20 pixels, and a run with a single iteration would measure only that odd first step. After the loop the button is released, which zooms the chart, so the case ends with a click on "Normal". That click and its flush already follow two other cases, so I give them a small helper, `undoZoom`, instead of writing them out in each new case.

`BM_ResizeStep` reads the form's current size and alternates between 20 pixels narrower and that size. From 1280 x 800 the widths go 1260, 1280, 1260 and so on, so each step is a real change, including the first. I go narrower instead of wider so that the window is not asked to outgrow a small screen. I resize the form and not the chart, because a user drags the window's edge and the form then lays out its children. The case restores the recorded size at the end, since the same window is kept for the file's other cases and must not reach them 20 pixels too narrow.

All the new cases go through the existing table, so they get the same shapes, record counts and unit as the others, and the smoke run covers them without further work. The names and the relative order of the existing cases stay as they are, so earlier results can still be matched by name. The one figure that is no longer comparable is the "paints" value of `BM_WindowZoomClick`, which becomes smaller because it leaves out the untimed repaint.

The smoke run asserts no times, so what it can pin down is that each new case runs once and leaves the window usable for the next one. Beyond that, the counters are what to look at. I expect about one paint for each scroll, rectangle and resize step, and for the whole drag the animation's frames plus the rectangle's paint. Whether the chart adds a further repaint after the drag's last frame still has to be checked against a real run, and so does the exact count on each window system.

@@ -1,5 +1,6 @@
 // The chart as a user meets it: a 1280 x 800 window that loaded a logger file
-// through loadFile, driven through its own buttons, check boxes and mouse events.
+// through loadFile, driven through its own buttons, check boxes, mouse events and
+// size.
 // Every case runs on the three shapes of logger data at every size; the window of
 // one file is kept while that file's cases run, then let go.
 #include <benchmark/benchmark.h>
@@ -49,12 +50,40 @@
     QCoreApplication::processEvents();
 }
 
-struct PaintCounter : QObject {
-    int paints = 0;
+// Counts a widget's paints while a case is timed and reports how many an iteration
+// took, so that a step that painted nothing shows beside its time.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(benchmark::State& state, QWidget& widget) : state_(state), widget_(widget) {
+        widget_.installEventFilter(this);
+    }
+
+    // Around work in the loop that belongs neither to the time nor to the count.
+    void pause() {
+        state_.PauseTiming();
+        counting_ = false;
+    }
+    void resume() {
+        counting_ = true;
+        state_.ResumeTiming();
+    }
+    // After the loop, before the window is put back as it was.
+    void report() {
+        widget_.removeEventFilter(this);
+        state_.counters["paints"] =
+            benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        paints_ += counting_ && event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+
+private:
+    benchmark::State& state_;
+    QWidget& widget_;
+    int paints_ = 0;
+    bool counting_ = true;
 };
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -68,6 +97,19 @@
     return QPointF((plot.left + plot.right) / 2.0, (plot.top + plot.bottom) / 2.0);
 }
 
+// The middle half of the plot in each direction.
+QRectF middleOfPlot(chart::ChartWidget& chart) {
+    const chart::PixelRect plot = chart.chartGeometry().layout.plotArea;
+    return QRectF(plot.left + plot.width() / 4.0, plot.top + plot.height() / 4.0,
+                  plot.width() / 2.0, plot.height() / 2.0);
+}
+
+// "Normal" clicked and painted.
+void undoZoom(LoadedWindow& window) {
+    window.form().undoZoomButton->click();
+    flushEvents();
+}
+
 void BM_Repaint(benchmark::State& state, Shape shape) {
     LoadedWindow& window = windowOf(state, shape);
     for (auto _ : state) {
@@ -101,26 +143,21 @@
     for (auto _ : state) {
         window.chart().repaint();
     }
-    window.form().undoZoomButton->click();
-    flushEvents();
+    undoZoom(window);
 }
 
 // One click on "Zoom": every frame of its animation and the last repaint, each
-// painted at once; "Normal" between the clicks is not timed.
+// painted at once; "Normal" between the clicks is neither timed nor counted.
 void BM_ZoomClick(benchmark::State& state, Shape shape) {
     LoadedWindow& window = windowOf(state, shape);
-    PaintCounter counter;
-    window.chart().installEventFilter(&counter);
+    PaintCounter counter(state, window.chart());
     for (auto _ : state) {
         window.form().zoomInButton->click();
-        state.PauseTiming();
-        window.form().undoZoomButton->click();
-        flushEvents();
-        state.ResumeTiming();
-    }
-    window.chart().removeEventFilter(&counter);
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        counter.pause();
+        undoZoom(window);
+        counter.resume();
+    }
+    counter.report();
 }
 
 // A right-button drag over the zoomed plot: each step moves the pointer 20 pixels
@@ -132,14 +169,75 @@
     flushEvents();
     const QPointF centre = plotCentre(chart);
     sendMouse(chart, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    PaintCounter counter(state, chart);
     int step = 0;
     for (auto _ : state) {
         const QPointF at = centre + QPointF(step++ % 2 == 0 ? 20 : 0, 0);
         sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
         flushEvents();
     }
+    counter.report();
     sendMouse(chart, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
-    window.form().undoZoomButton->click();
+    undoZoom(window);
+}
+
+// A whole left-button drag, right and down over the middle of the plot: its
+// rectangle painted once, then the zoom it ends in. "Normal" between the drags is
+// neither timed nor counted.
+void BM_ZoomDrag(benchmark::State& state, Shape shape) {
+    LoadedWindow& window = windowOf(state, shape);
+    chart::ChartWidget& chart = window.chart();
+    const QPointF from = middleOfPlot(chart).topLeft();
+    const QPointF to = middleOfPlot(chart).bottomRight();
+    PaintCounter counter(state, chart);
+    for (auto _ : state) {
+        sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        flushEvents();
+        sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        flushEvents();
+        counter.pause();
+        undoZoom(window);
+        counter.resume();
+    }
+    counter.report();
+}
+
+// The same drag with the button still down: each step moves the rectangle's corner
+// 20 pixels one way or the other.
+void BM_ZoomRectangleStep(benchmark::State& state, Shape shape) {
+    LoadedWindow& window = windowOf(state, shape);
+    chart::ChartWidget& chart = window.chart();
+    const QPointF from = middleOfPlot(chart).topLeft();
+    const QPointF to = middleOfPlot(chart).bottomRight();
+    sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    flushEvents();
+    PaintCounter counter(state, chart);
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF at = to - QPointF(step++ % 2 == 0 ? 20 : 0, 0);
+        sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        flushEvents();
+    }
+    counter.report();
+    sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    undoZoom(window);
+}
+
+// The window made 20 pixels narrower or as wide as before, by turns: the chart laid
+// out and painted anew at each step.
+void BM_ResizeStep(benchmark::State& state, Shape shape) {
+    LoadedWindow& window = windowOf(state, shape);
+    const QSize size = window.form().size();
+    PaintCounter counter(state, window.chart());
+    int step = 0;
+    for (auto _ : state) {
+        window.form().resize(size.width() - (step++ % 2 == 0 ? 20 : 0), size.height());
+        flushEvents();
+    }
+    counter.report();
+    window.form().resize(size);
     flushEvents();
 }
 
@@ -156,17 +254,14 @@
     LoadedWindow& window = windowOf(state, shape);
     chart::ChartWidget& chart = window.chart();
     const chart::PixelRect plot = chart.chartGeometry().layout.plotArea;
-    PaintCounter counter;
-    chart.installEventFilter(&counter);
+    PaintCounter counter(state, chart);
     int step = 0;
     for (auto _ : state) {
         const QPointF at(plot.left + 10 + (step++ % 500), plot.top + 50);
         sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         flushEvents();
     }
-    chart.removeEventFilter(&counter);
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chart, &leave);
     flushEvents();
@@ -183,6 +278,9 @@
         {"BM_WindowRepaintZoomed", BM_RepaintZoomed},
         {"BM_WindowZoomClick", BM_ZoomClick},
         {"BM_WindowScrollStep", BM_ScrollStep},
+        {"BM_WindowZoomDrag", BM_ZoomDrag},
+        {"BM_WindowZoomRectangleStep", BM_ZoomRectangleStep},
+        {"BM_WindowResizeStep", BM_ResizeStep},
         {"BM_WindowRepaintWithMarks", BM_RepaintWithMarks},
         {"BM_WindowPointerMove", BM_PointerMove},
     };
